The check that the host sees named parameter IDs takes its expected value from the same function that makes the IDs, so numbered IDs would pass too. LV2 hosts depend on the names. Pin the real ID texts, including those for an empty or already taken key.

The loop over `params` compares each `getParameterID()` with `HostParameter::makeId` applied to the list key and the index. The comment there says this proves the ID is a name and not just a number, but it does not. The IDs the host sees probably come from `makeId` as well, so both sides of the comparison move together. If `makeId` ignored its key and returned "parameter0" for index 0, the expectation would also be "parameter0" and the test would pass. LV2 identifies a parameter by this text, so this is the regression the test should catch.

The fix is to write the expected texts down: "type", "ceiling", "autoGain" and "mix", in list order. With them, a "parameter0" at index 0 is compared with "type" and fails, while the correct "type" passes. I keep the `makeId` comparison, because it still ties each ID to the key at the same position, and I correct its comment to claim only that. The four literals rely on the keys being the plain parameter names. That should hold, since a key defaults to the display name, which falls back to the parameter's name when there is no help title or label.

That comparison also passes an empty `taken` list, so it says nothing about clashes. `makeId` is documented to append "_<index>" when the ID is already taken, and to use "parameter<index>" when nothing is left of the key. I want literal results for both: "mix" at index 4 with "mix" taken gives "mix_4", and an empty key at index 4 gives "parameter4". A free key, "gain_2" at index 5, must come back unchanged, so that a suffix added every time would fail.

I call `makeId` directly for these cases instead of adding a second "mix" to the frame, because the rule belongs to that static function and needs no processor. I leave out keys with punctuation or a leading digit: the documented rule does not say exactly which text they reduce to, so an expectation there would be a guess.

@@ -72,14 +72,17 @@
         const auto& params = frame.getParameters();
         ASSERT_EQ (params.size(), 4);
         EXPECT_EQ (frame.getPluginParameters().size(), 4);
+        const juce::StringArray ids { "type", "ceiling", "autoGain", "mix" };
         for (int i = 0; i < params.size(); ++i)
         {
             // Each entry's parameter index equals its position in the list.
             EXPECT_EQ (params[i]->getParameterIndex(), i);
             auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
             ASSERT_NE (withId, nullptr);
-            // The expected ID is built from the list key at that position, the index and an empty
-            // third argument, so it is a name and not just a number.
+            // The text is written out here: an expectation made by makeId alone would also accept
+            // numbered IDs.
+            EXPECT_EQ (withId->getParameterID(), ids[i]);
+            // The ID belongs to the list key at the same position.
             EXPECT_EQ (withId->getParameterID(), HostParameter::makeId (frame.getPluginParameters().getKey (i), i, {}));
         }
         EXPECT_EQ (host (0).getParameter(), &type);
@@ -278,6 +281,16 @@
         // "ceil".
         EXPECT_EQ (host (1).getName (100), "ceiling");
         EXPECT_EQ (host (1).getName (4), "ceil");
+    }
+
+    TEST (HostParameterId, usesTheIndexOnlyWhenTheKeyIsTakenOrEmpty)
+    {
+        const juce::StringArray taken { "ceiling", "mix" };
+        // A free key is the ID as it stands, without the index.
+        EXPECT_EQ (HostParameter::makeId ("gain_2", 5, taken), "gain_2");
+        // A taken key gets the index appended, and an empty one is replaced by a numbered name.
+        EXPECT_EQ (HostParameter::makeId ("mix", 4, taken), "mix_4");
+        EXPECT_EQ (HostParameter::makeId (juce::String(), 4, taken), "parameter4");
     }
 
     TEST_F (HostBridge, indicesOutsideTheListAreHarmless)
